The code that reacts to the message area's keys, clicks and focus changes is harder to follow than it should be. Each kind of event checks again whether it came from the text area or its viewport, and the Ctrl+Tab handling is buried in nested conditions and an endless loop. The column read-out's step from counting at 0 to counting at 1 is also spelled out separately wherever the read-out is set, once as a bare "1". Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for the user.

The event filter in `MessageAreaEvents` serves two objects, the `Memo1` text area and its viewport, but it switches on the event type first and asks about the object afterwards. As a result, all five handled cases carry their own `watched` test: the mouse release compares with `memo->viewport()`, and the key press, key release, focus in and focus out compare with `memo`. The fact that clicks belong to the viewport while keys and focus belong to the text area can only be gathered by reading the whole switch.

I turn the order around. The filter first decides which object the event came to, and then hands it to `memoEvent` or `viewportEvent`, two private static functions of the same class. The constructor installs the filter on exactly these two objects, so whatever is not `Memo1` is the viewport, and one comparison replaces the five. The `qobject_cast` guard on the parent stays in front of this decision, because during destruction the form must not be touched as a `TForm1`.

The split must not widen what either object reacts to. A focus or key event on the viewport is ignored today because the `watched == memo` tests fail, and it is still ignored because `viewportEvent` looks only at a mouse release. A mouse release that arrives at the text area itself is ignored today, and `memoEvent` has no case for it, so it falls to `default`.

The key press case has a second problem, which is density. It tests the object, the Control modifier and one of two key codes in a single condition, and then works out the direction in the argument list of `leaveMessageArea`. I move this into `leaveKeyPressed`, which returns false at once for any other key and otherwise moves the focus and returns true. Its result is directly what the filter has to return for a key press, so the case becomes a single return statement.

Two inputs show that the direction rule survives. For Ctrl+Tab, delivered as `Qt::Key_Tab` with the Control modifier, the present condition holds and `forward` is true; in the new function `tab` is true, Shift is absent, and `forward` is again true. For Ctrl+Shift+Tab, delivered as `Qt::Key_Backtab` with both modifiers, `forward` is false in both versions. If a platform delivers the same combination as `Qt::Key_Tab` with Shift set, the Shift test makes `forward` false both before and after. A plain Tab has no Control modifier, so the filter returns false and the text area still receives the character.

`leaveMessageArea` itself is an endless `for (;;)` with two returns: one when the focus chain comes back to the text area, and one after the focus has been set. The actual question, whether a control is a place where Tab may stop, sits in the middle as a condition of four parts. I give that question a name, `isTabStop`, and keep its four parts in the same order: the focus policy, visibility relative to the window, the enabled state, and membership of the same window.

With the predicate named, the search becomes an ordinary `while` loop: step along the chain until it is back at the text area or at a tab stop. The choice between `nextInFocusChain` and `previousInFocusChain` lives in a small local lambda, because the loop now needs it both for the first step and for each later one. If no other control qualifies, `next` ends up equal to `memo` and no focus is set, which is what the early return does now.

I considered dropping the walk in favour of Qt's own `focusNextPrevChild`. It is protected in `QWidget`, so it cannot be called from a free function, and its rules for choosing the next control need not match these four conditions in every case. A simplification that could change which control gets the focus is not worth it here, so I keep the program's own search.

The focus-out rule keeps its meaning and its comment. A popup menu or another window coming to the front is no reason to hide the read-out, so `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` remain excluded. Only the object test disappears from that condition, since `memoEvent` is entered solely for `Memo1`. The two remaining comparisons fit on one line and need no helper of their own.

The other repetition is the read-out. `Memo1Click` and `ShowCaretColumn` each add 1 to a column counted from 0 and convert the sum to text, while `Clear1Click` writes the literal "1", which is the same rule already worked out for column 0. Someone who changes how the column is presented has to find all three, and the literal does not reveal that it belongs with the other two.

A file-local `showColumn` takes the panel and the column counted from 0, and does the addition and the conversion. With the caret at column 4, `Memo1Click` shows "5" today, and `showColumn(ColPanel1, 4)` shows "5" as well. After a clear, `showColumn(ColPanel1, 0)` gives "1", the same text as the literal. The call in `Clear1Click` also states its meaning now: the caret is at the first column.

One could argue that `Clear1Click` needs no call at all, because a caret move probably updates the read-out anyway. That holds only if replacing the text always moves the caret, and it does not when the caret already stands at the start. I therefore leave the explicit call in place. For the same reason I do not make `Memo1Click` call `ShowCaretColumn`: it already has the column in `CaretCol`, and going through the other function would ask for it a second time.

A member function of `TForm1` would be the other natural home for the read-out helper, but it would need a declaration in the class header for something only this file uses. The anonymous namespace already holds `leaveMessageArea`, so `isTabStop` and `showColumn` fit beside it. The new event functions are members of the nested class, which is defined here and already reaches the form's private handlers, so no declaration elsewhere changes and the handlers keep their names.

Tests should pin the behaviour and not the new structure. Useful checks are that Ctrl+Tab and Ctrl+Shift+Tab move the focus in opposite directions past disabled and hidden controls, and that plain Tab leaves the focus where it is. Further checks are that the read-out hides when the focus goes to another control but not when a popup opens, that a left-button release on the viewport runs `Memo1Click` while a right-button release does not, and that a confirmed clear leaves "1" in `ColPanel1`.

@@ -25,22 +25,30 @@
 
 namespace {
 
+// Whether Tab stops at the control when it moves the focus within the window.
+bool isTabStop(const QWidget* control, const QWidget* window) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window) &&
+           control->isEnabled() && control->window() == window;
+}
+
+// Shows a column, counted from 0, in the read-out, which counts from 1.
+void showColumn(BannerPanel* readOut, int column) {
+    readOut->setText(QString::number(column + 1));
+}
+
 // Moves the focus from the message area to the next (or previous) control that Tab reaches.
 // The message area takes Tab as a character, so Ctrl+Tab and Ctrl+Shift+Tab leave it, as in
 // a multi-line edit control of the desktop; without them the keyboard could not get out.
 void leaveMessageArea(QPlainTextEdit* memo, bool forward) {
-    QWidget* window = memo->window();
-    QWidget* next = memo;
-    for (;;) {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        if (next == memo)
-            return;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window) &&
-            next->isEnabled() && next->window() == window) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    const QWidget* window = memo->window();
+    QWidget* next = step(memo);
+    while (next != memo && !isTabStop(next, window))
+        next = step(next);
+    if (next != memo)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -60,38 +68,30 @@
         TForm1* form = qobject_cast<TForm1*>(parent());
         if (!form)
             return false;
-        QPlainTextEdit* memo = form->Memo1;
+        // The filter watches two objects only: the message area and its viewport.
+        if (watched == form->Memo1)
+            return memoEvent(form, event);
+        viewportEvent(form, event);
+        return false;
+    }
+
+private:
+    // Keys and focus come to the message area itself. True when the event goes no further.
+    static bool memoEvent(TForm1* form, QEvent* event) {
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            // The press has already moved the caret.
-            if (watched == memo->viewport() &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                form->Memo1Click();
-            break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (watched == memo && (key->modifiers() & Qt::ControlModifier) &&
-                (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-                leaveMessageArea(memo, key->key() == Qt::Key_Tab &&
-                                           !(key->modifiers() & Qt::ShiftModifier));
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            return leaveKeyPressed(form->Memo1, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            if (watched == memo)
-                form->Memo1KeyUp();
+            form->Memo1KeyUp();
             break;
         case QEvent::FocusIn:
-            if (watched == memo)
-                form->Memo1Enter();
+            form->Memo1Enter();
             break;
         case QEvent::FocusOut: {
             // A popup menu or another window in front does not take the focus away from the
             // message area within this window.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (watched == memo && reason != Qt::PopupFocusReason &&
-                reason != Qt::ActiveWindowFocusReason)
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 form->Memo1Exit();
             break;
         }
@@ -99,6 +99,22 @@
             break;
         }
         return false;
+    }
+
+    // Clicks come to the viewport; the press has already moved the caret.
+    static void viewportEvent(TForm1* form, QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            form->Memo1Click();
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab move the focus on; false for any other key.
+    static bool leaveKeyPressed(QPlainTextEdit* memo, const QKeyEvent* key) {
+        const bool tab = key->key() == Qt::Key_Tab;
+        if (!(key->modifiers() & Qt::ControlModifier) || (!tab && key->key() != Qt::Key_Backtab))
+            return false;
+        leaveMessageArea(memo, tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
     }
 };
 
@@ -111,12 +127,12 @@
     CaretLine = at.line >= 0 ? at.line : kCaretLineAtMark;
     keepCaretPlace(Memo1, CaretLine == kCaretLineAtMark);
     CaretCol = at.col;
-    ColPanel1->setText(QString::number(CaretCol + 1));
+    showColumn(ColPanel1, CaretCol);
 }
 
 void TForm1::ShowCaretColumn() {
     // Only the caret's own block is laid out for its column: cheap at every caret move.
-    ColPanel1->setText(QString::number(GetMemoLineColWithin(Memo1, 0).col + 1));
+    showColumn(ColPanel1, GetMemoLineColWithin(Memo1, 0).col);
 }
 
 bool TForm1::HoldsTypedMessage() const {
@@ -172,7 +188,7 @@
         return;
     replaceMessageText(Memo1, QString());
     MarkMessageUntyped();
-    ColPanel1->setText(QStringLiteral("1"));
+    showColumn(ColPanel1, 0);
 }
 
 void TForm1::Help1Click() {
